Printing an exported HTML or XHTML page from the browser also prints the navigation links, the grey frame and the screen margins, and the sheet size is left to the browser. The printout should show just the report page, on a sheet of the page's own size.

The style block written into the head has two rules, and both apply to every medium. `.page` gets `border:1px solid #ccc` and `margin:8px 0`, which suit a window but end up on paper as well. The `nav` div with the previous and next links is printed too, and the browser's default body margin pushes the page box further in. No rule states a sheet size, so a box as large as the paper can easily run over onto a second sheet.

I add print rules to the same style block. An `@page` rule gives the sheet size with a margin of 0. An `@media print` group clears the body margin, hides `.nav`, and drops the border and margin of `.page`. The group has to follow the existing `.page` rule, because both selectors have the same specificity and the later one wins. Changing the general rules instead would alter the view on screen, where the frame and links are useful.

I considered giving the sheet size in inches, but the page box is probably sized through `px()`, which rounds to whole pixels; that still has to be checked. A height of 11693 mils is about 1122.5 pixels and becomes 1123, so a sheet of 11.693in would be slightly shorter than the box and could cause a blank second sheet. Using `px()` for the sheet as well avoids that. In print, `.page` also gets `overflow:hidden`, so an item reaching past the page edge is clipped and does not start another sheet.

For a page of 8500 by 11000 mils, the style block today ends after the `.page>div,.page>svg` rule. With the change it goes on with `@page{size:816px 1056px;margin:0}` and the print group. The title and the rules must go into one `arg()` call: with chained calls, a document named `Sales %2` would have its `%2` replaced by the CSS. A test should pin down the `@page` size for a known page, the print group coming after the `.page` rule, and a title containing `%2` that stays intact, in both flavours.

@@ -30,6 +30,20 @@
 {
     return QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px")
         .arg(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+}
+
+// Rules for printing from the browser: a sheet of the page's size without the navigation links,
+// the frame and the margins. The sheet is given in the same whole pixels as the page box, because
+// a sheet even a fraction of a pixel shorter would push the box onto a second one.
+QString printStyle(const QSize &size)
+{
+    return QStringLiteral("@page{size:%1px %2px;margin:0}\n"
+                          "@media print{\n"
+                          "body{margin:0}\n"
+                          ".nav{display:none}\n"
+                          ".page{border:0;margin:0;overflow:hidden}\n"
+                          "}\n")
+        .arg(px(size.width()), px(size.height()));
 }
 
 // Family names go into a style attribute: keep only harmless characters.
@@ -235,8 +249,10 @@
         html += QStringLiteral("<title>%1</title>\n<style type=\"text/css\">\n"
                                ".page{position:relative;border:1px solid #ccc;margin:8px 0}\n"
                                ".page>div,.page>svg{position:absolute;overflow:hidden;margin:0}\n"
-                               "</style>\n</head>\n<body>\n<div class=\"nav\">")
-                    .arg(title);
+                               "%2</style>\n</head>\n<body>\n<div class=\"nav\">")
+                    // The print rules come last so that they override the ones above. One arg()
+                    // call, as a title may contain "%2".
+                    .arg(title, printStyle(page.size));
         // Both values go into one arg() call. In a chain, a "%20" in the encoded name could be
         // taken for a place marker.
         html += i > 0 ? QStringLiteral("<a href=\"%1\">%2</a>").arg(href(pageFileName(fileName, i - 1)), previousText)
